When a recording turns out to be unusable, the reason it carries is too vague to act on. One message covers both a partial upload and an upload in the wrong pixel format, another reports drawing into a render target even when a frame only restored the default one, and a draw with another renderer's texture is blamed on late tracking. The reason should state which of these happened, give the sizes of the textures involved, and, in a recording that keeps all its frames, say where among the frames it arose. The first reason must still win.

The recorder reports trouble through `Fail`, which stores a fixed string in the recording's `error` if none is there yet. The caller only finds that string later, when the drawing that caused it is long past. A fixed string can tell the caller what sort of call went wrong, but not which texture was involved or at what point in the recording. In an engine with many textures and frames, that leaves a search by hand.

The upload message is the clearest case. The condition in `SDL_UpdateTexture` joins two unrelated causes, `!whole` and a format other than `SDL_PIXELFORMAT_RGBA32`, and both end in "a partial or non-RGBA texture upload". Suppose a 64x32 RGBA texture receives a rect of 64x16 at 0,0 during the third frame of an ordinary recording. Today the caller reads only that joint sentence. With the new lines the error is "a partial upload of 64x16 at 0,0 to a 64x32 texture (in frame 2)", which is enough to find the call.

Two other messages can be plainly wrong. `SDL_SetRenderTarget` says that a frame drew into a render target even when `texture` is null, which restores the default target. That matters when the target was set before the frame began, because the restoring call is then the first failure and its reason is the one kept. In `SDL_RenderGeometry`, any texture missing from the recording's textures is said to be made before tracking began, yet a texture of another renderer is missing from there as well. The `live` map in the recorder's state holds tracked textures of every renderer, so membership there separates the two cases.

I want `Fail` to take a printf-style format instead of having each caller build a `std::string`. After a failure the recording goes on, so a live recording with one untracked texture reaches `Fail` at each draw that uses it. If the callers built strings, each of those draws would allocate only for the result to be thrown away. With a format, `Fail` can test `error` first and return before it formats anything, so the cost of the text is paid once. A call that passes a plain literal without a percent sign still compiles and means the same.

A variadic function loses type checking unless the compiler is told about the format. SDL already provides `SDL_PRINTF_VARARG_FUNC` for this, so I declare `Fail` with it just ahead of the definition, since GCC does not accept such an attribute after the parameter list of a definition. The text goes into a 256-byte buffer through `std::vsnprintf`, which truncates and does not overrun. The longest message here, the one about a reused address, stays well below that size with ordinary texture dimensions.

The position belongs in `Fail` as well, since it comes from the shared state and applies to every reason that passes through it. I use the index of the last frame held, counted from zero, because that is how the recording's own frame numbers work. A failure inside a frame reads "(in frame 2)", one between frames reads "(after frame 2)", and one with no frame yet reads "(before the first frame)". A reason raised while recording is being set up therefore gains the last of these too.

A live recording is the exception. The benchmarks use both kinds of recording, and a live one overwrites a single frame, so its last index is always zero whatever the real frame was. Printing "in frame 0" there would mislead the caller. I leave the position out for a live recording instead of adding a counter to the state only for a message.

In the upload case a call can be both partial and in another format, so the order of the two tests matters. I report the format first, because sending the whole texture would not help as long as its format is unsupported. `SDL_GetPixelFormatName` gives a readable name for it. The partial branch reads `rect` directly, and that is safe: `whole` is true for a null rect, so by that point `rect` cannot be null. An upload to a texture of a renderer that is not the recorded one still returns `rc` without a failure, as it does now.

For a reused address, `emplace` already returns an iterator to the existing entry, so the message can give the size of the earlier texture next to that of the new one. Draws and render targets have no such entry to rely on, so I ask SDL with `SDL_QueryTexture`. The width and height start at zero, which keeps the message well defined even if that query fails. None of this changes which calls fail or what the SDL entry points return.

Tests should pin down the distinctions as well as the fact that an error is set. A partial upload and a non-RGBA upload need separate cases, as do a null and a non-null target inside a frame. One test should fail twice with different causes and expect the first text to remain. Another should cause the same failure in an ordinary and in a live recording, and expect the frame suffix only in the ordinary one. Anything that compares the old texts word for word would have to follow, and I still need to check for that, although a check that `error` is empty is unaffected.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -77,11 +79,28 @@
     return &op;
 }
 
-// Keeps the first reason only. Recording goes on after a failure, and the caller finds the reason
-// in the recording's error.
-void Fail(const char* why) {
-    std::string& error = State().recording.error;
-    if (error.empty()) error = why;
+// Keeps the first reason only, along with where among the frames it arose. Recording goes on after
+// a failure, and the caller finds the reason in the recording's error.
+void Fail(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+void Fail(const char* format, ...) {
+    RecorderState& s = State();
+    std::string& error = s.recording.error;
+    // Tested before formatting: the same failure may come back at every draw.
+    if (!error.empty()) return;
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    error = why;
+    // A live recording overwrites its one frame, so the index would always be 0.
+    if (s.recording.live) return;
+    const size_t held = s.recording.frames.size();
+    if (held == 0)
+        error += " (before the first frame)";
+    else
+        error += (s.inFrame ? " (in frame " : " (after frame ") + std::to_string(held - 1) + ")";
 }
 
 // Takes a null op so that callers can pass Op's result straight in. A null rect leaves hasRect
@@ -118,8 +137,11 @@
     SDL_GetTextureScaleMode(texture, &shot.scale);
     if (renderer == s.recorded) {
         // Made while the recording runs: the bare program makes it too.
-        if (!s.recording.textures.emplace(texture, shot).second)
-            Fail("a texture was made anew at the address of one destroyed during the recording");
+        const auto [entry, added] = s.recording.textures.emplace(texture, shot);
+        if (!added)
+            Fail("a %dx%d texture was made anew at the address of a %dx%d one destroyed during "
+                 "the recording",
+                 w, h, entry->second.width, entry->second.height);
     }
     s.live[texture] = std::move(shot);
     return texture;
@@ -138,7 +160,14 @@
     const bool whole = !rect || (rect->x == 0 && rect->y == 0 && rect->w == shot.width &&
                                  rect->h == shot.height);
     if (!whole || shot.format != SDL_PIXELFORMAT_RGBA32) {
-        if (shot.renderer == s.recorded) Fail("a partial or non-RGBA texture upload");
+        if (shot.renderer != s.recorded) return rc;
+        // The format comes first: with a wrong one, a whole upload would fail too.
+        if (shot.format != SDL_PIXELFORMAT_RGBA32)
+            Fail("an upload to a %dx%d texture in %s, which is not RGBA32", shot.width,
+                 shot.height, SDL_GetPixelFormatName(shot.format));
+        else
+            Fail("a partial upload of %dx%d at %d,%d to a %dx%d texture", rect->w, rect->h,
+                 rect->x, rect->y, shot.width, shot.height);
         return rc;
     }
     // Rows are stored without padding. For a 100-pixel-wide texture a row is 400 bytes, even if
@@ -242,8 +271,14 @@
         if (indices) op->indices.assign(indices, indices + numIndices);
         // The replay has no shot to build such a texture from and would draw the geometry
         // untextured.
-        if (texture && !State().recording.textures.contains(texture))
-            Fail("a draw samples a texture made before texture tracking began");
+        if (texture && !State().recording.textures.contains(texture)) {
+            int w = 0, h = 0;
+            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+            // A tracked texture that the recording lacks belongs to some other renderer.
+            Fail("a draw samples a %dx%d texture %s", w, h,
+                 State().live.contains(texture) ? "of another renderer"
+                                                : "made before texture tracking began");
+        }
     }
     return real(renderer, texture, vertices, numVertices, indices, numIndices);
 }
@@ -252,7 +287,15 @@
     CORAL_REAL(SDL_SetRenderTarget);
     // There is no op for a target change, so the replay would put these draws on its main surface.
     // Setting the target back to null inside a frame fails the recording too.
-    if (State().inFrame && renderer == State().recorded) Fail("a frame drew into a render target");
+    if (State().inFrame && renderer == State().recorded) {
+        if (texture) {
+            int w = 0, h = 0;
+            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+            Fail("a frame made a %dx%d texture its render target", w, h);
+        } else {
+            Fail("a frame set the render target back to the default one");
+        }
+    }
     return real(renderer, texture);
 }
 
